Planning, rendering and encoding sample recitations accept input that cannot give a usable recording. A zero, negative or NaN pace, a surah without ayahs or an ayah without words still yields a plan. A plan with no positive duration renders to empty PCM, and empty PCM or half a sample is handed to ffmpeg. An empty MP3 is returned as a success. Such cases should fail with a std::runtime_error that says which surah or recording is wrong. Paces outside 0.1 to 10 should be refused. Encoding an empty batch should return an empty list, provided ffmpeg is configured.

The three stages here trust their input completely. planSurah multiplies whatever pace it gets into the tone and the gap, renderSurahPcm sizes its buffer from whatever duration the plan carries, and encodeMp3s checks only that the ffmpeg path is not empty before it prepares the batch. A bad value therefore travels on and shows up later as a strange recording, or as an encoder error that says nothing about the surah it came from.

The pace is the clearest case. For an ayah of ten words the clamp gives 450, so a pace of -1 gives a tone of -450 ms and a gap of -180 ms, and the timeline runs backwards from its 300 ms lead-in. A pace of 0 gives zero for both, so all ayahs fall on the same instant. NaN is worse, because std::llround has no meaningful result for it.

A positive pace can be unusable as well. At 0.001 the shortest tone of 350 ms rounds to 0 ms, and so does the 180 ms gap. A test for "greater than zero" alone would let that through, and an enormous finite pace would still push std::llround out of its range. I therefore want a closed range instead of a sign check.

I choose 0.1 to 10. At 0.1 the shortest tone is still 35 ms, which is longer than two 10 ms fades, so the tone reaches its full gain. At 10 the longest tone is 12 s, far from any overflow. The paces I know of in the program's tests, 0.8, 1.0 and 1.2, lie well inside. The voices' own paces are probably close to those, but that should be checked before this goes in.

I write the condition as a negated range, !(pace >= kMinPace && pace <= kMaxPace). NaN fails both comparisons, so the negation refuses it without a separate std::isnan call. Infinity and negative values fall out of the same expression. The opposite form, pace < kMinPace || pace > kMaxPace, would silently accept NaN.

Under the new lines, pace -1 for surah 2 throws "surah 2: pace -1 is not between 0.1 and 10". The same ten words at 0.8 still give a tone of 360 ms and a gap of 144 ms, because the formulas for the two values do not change. Clamping a bad pace into the range would be another option, but it would hide a wrong voice setting behind a recording that looks plausible.

The text side has two similar holes. A surah without ayahs never enters the loop, so its plan is nothing but quiet. An ayah without words is clamped up to 350 ms and sounds exactly like an ayah of five words, although the tone is meant to grow with the words. buildQalunText already treats an ayah left without words as an error, so refusing it here agrees with the rest of the program. The comment on the clamp then has to say 1 to 5 words instead of up to 5.

In renderSurahPcm a duration of 0, which is what a default-built PlannedSurah has, gives zero samples and an empty QByteArray. A negative duration ends the same way. I refuse both at the top, where the surah number is still known. I leave plans with a positive duration alone, since the tafsir writer renders a plan of its own and I do not want to impose extra rules on how its tones are laid out.

encodeMp3s needs its own check because it receives plain buffers that need not come from the renderer. The PCM is 16-bit mono, so a usable buffer has a positive, even number of bytes. An empty one gives ffmpeg nothing to encode, and one of 3 bytes holds one sample and half of another. Today both are accepted at this point. With the new check, a 3-byte buffer in second place of a batch of five throws "recording 2 of 5 ends in half a sample (3 bytes)". The position counts from 1, because this function knows no surah numbers.

An empty batch is different: it is not a mistake, there is simply nothing to do. At present it goes on to the encoder, which then has neither an input nor an output and probably exits with an error. Returning an empty list is the natural answer, since the function returns one MP3 per buffer. I put that return after the ffmpeg check, so a missing ffmpeg is still reported first, exactly as now, even for an empty batch.

The last hole is on the way out. The reading loop throws "ffmpeg wrote nothing" only when the file cannot be opened, so a file that exists but holds zero bytes is added to the result as if it were a recording. I keep the existing message for the open failure and add a separate check on the bytes that were read, naming the recording's position.

All the new failures use std::runtime_error. std::invalid_argument would describe some of them more narrowly, but it derives from std::logic_error, so a caller that catches std::runtime_error around the encoder would miss it. A small fail helper turns a QString message into that exception, which lets the messages use arg as the file already does. The comment at the top of the file speaks only of failures in the encoding step, so it has to cover the refusals too.

Tests should pin the pace limits from both sides: 0.1 and 10 are accepted, while 0, -1, NaN and infinity throw. They should also cover a surah without ayahs, an ayah without words, rendering a default PlannedSurah, and encoding an empty and a 3-byte buffer. An empty batch with a configured ffmpeg should give an empty list, and with an empty path it should still throw. The empty MP3 check is harder to reach with a real ffmpeg and probably needs a small stand-in program that creates empty output files.

@@ -3,8 +3,9 @@
  * has ffmpeg encode the samples as MP3. The plan is the shared reference: rendering takes its
  * sample positions from the same millisecond values a caller can publish as timings, so sound and
  * timings agree. Encoding works on whole batches through files in a temporary folder, and the
- * single-surah form is a batch of one. Failures in the encoding step are thrown as
- * std::runtime_error.
+ * single-surah form is a batch of one. A surah, pace, plan or PCM buffer that cannot give a
+ * usable recording is refused before any work is done on it. These refusals and the failures in
+ * the encoding step are thrown as std::runtime_error.
  */
 #include "tools/sample_assets/recitation_plan.h"
 
@@ -20,14 +21,65 @@
 
 namespace sq::sample_assets {
 
+namespace {
+
+// The paces a plan accepts. At the lower limit the shortest tone still lasts 35 ms, which leaves
+// room for a 10 ms fade at both ends; at the upper limit the longest tone lasts 12 s.
+constexpr double kMinPace = 0.1;
+constexpr double kMaxPace = 10.0;
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+void requirePlannable(const QalunSurah& surah, double pace)
+{
+    // NaN fails both comparisons, so the negated range refuses it together with zero, negative
+    // and infinite paces.
+    if (!(pace >= kMinPace && pace <= kMaxPace)) {
+        fail(QStringLiteral("surah %1: pace %2 is not between %3 and %4")
+                 .arg(surah.number)
+                 .arg(pace)
+                 .arg(kMinPace)
+                 .arg(kMaxPace));
+    }
+    if (surah.ayahs.isEmpty())
+        fail(QStringLiteral("surah %1 has no ayahs").arg(surah.number));
+    for (const QalunAyah& ayah : surah.ayahs) {
+        // The clamp would give such an ayah the tone of a five-word one.
+        if (ayah.words.isEmpty())
+            fail(QStringLiteral("surah %1: ayah %2 has no words").arg(surah.number).arg(ayah.ayah));
+    }
+}
+
+// Every buffer of a batch must hold at least one sample, and whole 16-bit samples only.
+void requireWholeSamples(const QList<QByteArray>& pcms)
+{
+    for (qsizetype i = 0; i < pcms.size(); ++i) {
+        const qsizetype bytes = pcms[i].size();
+        if (bytes == 0)
+            fail(QStringLiteral("recording %1 of %2 has no samples").arg(i + 1).arg(pcms.size()));
+        if (bytes % 2 != 0) {
+            fail(QStringLiteral("recording %1 of %2 ends in half a sample (%3 bytes)")
+                     .arg(i + 1)
+                     .arg(pcms.size())
+                     .arg(bytes));
+        }
+    }
+}
+
+} // namespace
+
 PlannedSurah planSurah(const QalunSurah& surah, double pace)
 {
+    requirePlannable(surah, pace);
     PlannedSurah plan;
     plan.surah = surah.number;
     qint64 at = kLeadInMs;
     for (const QalunAyah& ayah : surah.ayahs) {
         const int words = int(ayah.words.size());
-        // The clamp comes before the pace: up to 5 words give 350 ms and 48 or more give 1200 ms.
+        // The clamp comes before the pace: 1 to 5 words give 350 ms and 48 or more give 1200 ms.
         // Ten words at pace 0.8 give 450 * 0.8 = 360 ms.
         const qint64 tone = std::llround(std::clamp(250 + 20 * words, 350, 1200) * pace);
         const qint64 gap = std::llround(180 * pace);
@@ -43,6 +95,9 @@
 
 QByteArray renderSurahPcm(const PlannedSurah& plan)
 {
+    // A default-built plan lasts 0 ms; its PCM would be empty and fail only in the encoder.
+    if (plan.duration <= 0)
+        fail(QStringLiteral("surah %1: a plan of %2 ms has nothing to render").arg(plan.surah).arg(plan.duration));
     const qint64 samples = plan.duration * kSampleRate / 1000;
     // Zero bytes are silence, so the lead-in, gaps and tail need no further writing.
     QByteArray pcm(samples * 2, '\0');
@@ -70,6 +125,10 @@
 {
     if (ffmpeg.isEmpty())
         throw std::runtime_error("ffmpeg not found (scripts/setup installs it)");
+    // An empty batch is no mistake: it has no recordings, so there is nothing to start ffmpeg for.
+    if (pcms.isEmpty())
+        return {};
+    requireWholeSamples(pcms);
     // Declared before the process, so on a timeout the process is destroyed, and ffmpeg killed,
     // before the folder is removed.
     QTemporaryDir dir;
@@ -111,7 +170,11 @@
         QFile file(dir.filePath(QStringLiteral("%1.mp3").arg(i)));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("ffmpeg wrote nothing");
-        mp3s << file.readAll();
+        const QByteArray mp3 = file.readAll();
+        // The file can exist and still hold no bytes, which is no recording either.
+        if (mp3.isEmpty())
+            fail(QStringLiteral("ffmpeg wrote an empty MP3 for recording %1 of %2").arg(i + 1).arg(pcms.size()));
+        mp3s << mp3;
     }
     return mp3s;
 }
